The setup code of the real-time filter dialogs is harder to follow than it needs to be. The CRtToolDlg constructor mixes creating the panel, wiring its callbacks and laying out the window. The paint callback type is spelled out in full three times, the object-naming step is written twice, and the position arithmetic sits inside showEvent. Please simplify this so that each of these steps is stated once and can be read separately. Dialogs, number edits and pictures must behave as they do today: same object names, sizes, callbacks and position beside the owner window.

The awkwardness here is in structure, not in results. The CRtToolDlg constructor sets the title, creates the CRtPanelWidget, assigns three callbacks, creates the design column and builds the outer layout, all in one body. A reader who wants to know what the stop button does has to find it in a body that also holds layout code, and a reader interested in the fixed size has to read past the lambdas. Two of the comments in that body explain one job each, which suggests that the jobs want to be separate.

The smaller helpers repeat themselves too. RtNumberEdit and RtPicture each create a widget and then call setObjectName(QString::fromUtf8(name)) on it. The type std::function<void(QPainter&, const QRect&)> is written in the CPicture constructor, in its m_paint member and in the RtPicture definition. None of this is wrong, but anyone who changes how a widget is named or what a picture callback receives has several places to keep in step.

I put the shared pieces in the unnamed namespace. An alias, PaintFn, names the callback type, and a small template, Named, sets the object name and returns the same pointer with its own type. The template matters because RtNumberEdit still needs a QLineEdit* afterwards to return it. A helper that took and returned a plain QWidget* would force a cast there or keep the call as a separate statement.

The alias does not change the signature of RtPicture. PaintFn is only another name for the same std::function type, so the definition still matches the declaration that the rest of the program uses, and the lambdas that callers pass convert as before. The default size also stays where it is, in the declaration.

For the constructor I considered private member functions, since they are the usual way to split a long constructor. They would have to be declared in the class, though, and that widens a header which all the derived dialogs include for a purely internal reason. File-local functions are enough: Panel(), Tool(), Refresh() and OnStop() are public on CRtToolDlg, so RoutePanel can do the wiring from a reference to the dialog without any special access.

The callbacks keep their meaning. Today the onStart lambda captures this, calls m_tool->OnStart() and then Refresh(). In RoutePanel it captures the dialog by reference and calls dlg.Tool().OnStart() and then dlg.Refresh(), in the same order. Refresh is virtual, and the call happens when the button is pressed, long after construction, so it still reaches the derived dialog's override. The captured reference is as long-lived as the captured this was, because both denote the same dialog. A derived constructor that assigns its own callback to the panel still runs after this one and still wins.

BuildFrame takes over the layout: the design column on the left, the panel on the right and the SetFixedSize constraint. It returns the column, so both m_panel and m_design can be set in the initialiser list instead of being assigned later in the body. This makes the initialisation order significant. The class declares m_tool, then m_panel, then m_design, and members are initialised in that order, so the panel is given a tool that exists and BuildFrame is given a panel that exists. I replace the present comment about m_tool with one that states this dependency, because someone who reorders the members would otherwise break it without noticing.

One detail of sequence does shift: the title is now set after the layout is built, and the callbacks are assigned after the panel has joined the layout. Today the title comes first and the callbacks precede the layout. I see no effect from this, since the whole constructor runs before control returns to the event loop, and so no click or timer can reach the panel in between. The panel is still created without callbacks and receives them afterwards, exactly as now.

In showEvent the reason for the placement is worth keeping next to the event, while the arithmetic is a pure function of the owner's rectangle and the dialog's width. I move it to BesideRightEdge, together with its worked example. For an owner that spans x 0 to 1279 with its top at 0 and a dialog 500 wide, the present lines call move with 1279 - 500 - 16 = 763 and 0 + 90 = 90. The new function returns the point (763, 90), and move receives that point. A dialog without a parent widget is still not moved, because the check on parentWidget() stays in front.

The number edit is just as easy to compare. RtNumberEdit("mu", 0.1234567) gives an edit named "mu" with the text 0.123457 under the present lines, because QString::number is called with its default precision. Under the new lines the same QLineEdit is constructed from the same string, Named gives it the name "mu", and the maximum width of 90 follows. RtPicture with the name "picture" likewise gives a CPicture of the requested size with that name; the only difference is that the local variable w disappears.

I leave the values 16 and 90 as literals in BesideRightEdge. Each is used once there, and the function's comment shows the 16 at work in its example. Sharing a constant with the maximum width of the number edit, which also happens to be 90, would be a mistake, because the two numbers have nothing to do with each other.

Existing tests should pass as they are, since object names and public functions are untouched. If I were to pin this down, I would build a small derived dialog with a stub tool and check three things: that pressing start calls the tool and then the derived Refresh, that the design area comes before the panel in the layout, and that showing the dialog over an owner of known geometry moves it to the expected point. A check that RtNumberEdit and RtPicture return widgets with the given object names would cover the shared naming step.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Draws a picture's contents, given the painter and the picture's whole area.
+using PaintFn = std::function<void(QPainter&, const QRect&)>;
+
+// Gives a new widget its object name and returns it with its own type.
+template <class T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 class CPicture : public QWidget {
 public:
-    CPicture(std::function<void(QPainter&, const QRect&)> paint, QSize size)
+    CPicture(PaintFn paint, QSize size)
         : m_paint(std::move(paint)) {
         setFixedSize(size);
     }
@@ -38,16 +48,48 @@
     }
 
 private:
-    std::function<void(QPainter&, const QRect&)> m_paint;
+    PaintFn m_paint;
 };
+
+// Lays out `dlg` with an empty design column on the left and `panel` on the right. Returns the
+// column; derived constructors fill it through DesignArea.
+QBoxLayout* BuildFrame(QDialog& dlg, QWidget* panel) {
+    auto* design = new QVBoxLayout;
+    auto* layout = new QHBoxLayout(&dlg);
+    layout->addLayout(design);
+    layout->addWidget(panel);
+    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and grows as
+    // the design area fills.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return design;
+}
+
+// Routes the panel's start, stop and refresh callbacks to the dialog that holds it.
+void RoutePanel(CRtToolDlg& dlg) {
+    CRtPanelWidget& panel = dlg.Panel();
+    // Refresh is virtual, so after the tool starts the derived dialog's own fields show what the
+    // start changed.
+    panel.onStart = [&dlg] {
+        dlg.Tool().OnStart();
+        dlg.Refresh();
+    };
+    panel.onStop = [&dlg] { dlg.OnStop(); };
+    panel.onRefresh = [&dlg] { dlg.Refresh(); };
+}
+
+// The top left corner of a dialog `width` wide placed inside the right edge of `owner`.
+// Example: an owner spanning x 0 to 1279 and a dialog 500 wide put the dialog's left edge at
+// 1279 - 500 - 16 = 763.
+QPoint BesideRightEdge(const QRect& owner, int width) {
+    return QPoint(owner.right() - width - 16, owner.top() + 90);
+}
 
 } // namespace
 
 QLineEdit* RtNumberEdit(const char* name, double value) {
     // QString::number uses six significant digits, so 0.1234567 shows as 0.123457 and 12345678 as
     // 1.23457e+07.
-    auto* e = new QLineEdit(QString::number(value));
-    e->setObjectName(QString::fromUtf8(name));
+    auto* e = Named(new QLineEdit(QString::number(value)), name);
     e->setMaximumWidth(90);
     return e;
 }
@@ -62,36 +104,20 @@
     edit->setFocus();
 }
 
-QWidget* RtPicture(const char* name, std::function<void(QPainter&, const QRect&)> paint,
-                   QSize size) {
-    auto* w = new CPicture(std::move(paint), size);
-    w->setObjectName(QString::fromUtf8(name));
-    return w;
+QWidget* RtPicture(const char* name, PaintFn paint, QSize size) {
+    return Named(new CPicture(std::move(paint), size), name);
 }
 
 CRtToolDlg::CRtToolDlg(CKymoDoc& doc, std::unique_ptr<CRtFilterTool> tool, const QString& title,
                        const QStringList& displays, int channels, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_doc(doc),
-      m_tool(std::move(tool)) {
+      m_tool(std::move(tool)),
+      // Members are initialised in the order the class declares them: the panel takes the tool by
+      // reference, so m_tool must already hold it, and the frame takes the panel.
+      m_panel(new CRtPanelWidget(*m_tool, displays, channels)),
+      m_design(BuildFrame(*this, m_panel)) {
     setWindowTitle(title);
-    // The panel takes the tool by reference, so m_tool must already hold the tool here.
-    m_panel = new CRtPanelWidget(*m_tool, displays, channels);
-    // Refresh is virtual, so after the tool starts the derived dialog's own fields show what the
-    // start changed.
-    m_panel->onStart = [this] {
-        m_tool->OnStart();
-        Refresh();
-    };
-    m_panel->onStop = [this] { OnStop(); };
-    m_panel->onRefresh = [this] { Refresh(); };
-    // Left empty here; derived constructors fill it through DesignArea.
-    m_design = new QVBoxLayout;
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(m_design);
-    layout->addWidget(m_panel);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and grows as
-    // the design area fills.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    RoutePanel(*this);
 }
 
 CRtToolDlg::~CRtToolDlg() {
@@ -123,10 +149,5 @@
 void CRtToolDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Beside the right edge of the main window, so that the plots stay in sight.
-    if (const QWidget* owner = parentWidget()) {
-        const QRect frame = owner->geometry();
-        // Example: an owner spanning x 0 to 1279 and a dialog 500 wide put the dialog's left edge
-        // at 1279 - 500 - 16 = 763.
-        move(frame.right() - width() - 16, frame.top() + 90);
-    }
+    if (const QWidget* owner = parentWidget()) move(BesideRightEdge(owner->geometry(), width()));
 }
